The archive benchmark always works on a 512 MiB member. That is a lot of text to generate, compress and hold in memory for someone who only wants a quick check, and the figures can't be compared at another size without rebuilding the program. Please let the user choose the size of the large member at run time with `--member_mib=N`, where N is a whole number of MiB from 1 to 2048. Any other value should end the program with a clear error before a benchmark runs. Without the option the member stays at 512 MiB, and the closing line should state the size in use.

The size of the large member is the compile-time constant `kMemberSize`, set to `512u << 20`, which is 536,870,912 bytes. `memberData` reserves that many bytes plus 64, appends lines until the string is at least that long and then cuts it to exactly that length. The closing `printf` shifts the same constant right by 20 to print the MiB figure. Nothing in `main` can influence any of this, so a person who wants a shorter run, or a second size to compare, has to edit the constant and rebuild.

The need is real because the cost is paid in several ways. The text is generated once and kept for the whole process, and the write and read benchmarks both use it. On a machine with little memory, or while someone is only checking that the benchmark still runs, half a gibibyte is more than the purpose requires. The size is also an interesting variable in itself: the archive engine compresses deflate input in parallel chunks, so the gain from eight threads probably depends on how many chunks the member provides.

I make the size a variable, `memberSize`, with the present value as its initial value, and let `main` set it from the command line. The other obvious route is to add the size as a second benchmark argument next to the thread count. That would need a separate text for each size, while `memberData` is built around one shared static string, and it would make the default run longer, which is the opposite of what is wanted. An environment variable would also work, but the program already handles `argc` and `argv`, and a misspelled variable name would simply be ignored.

The place where the option is read matters. `benchmark::Initialize` takes the library's own flags out of the arguments and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about anything that remains. The new function `takeMemberSize` therefore has to run between these two calls. It compacts `argv` and lowers `argc`, so the library no longer sees the option, while a real typing mistake is still reported as it is today. `--member_mib` without the equals sign does not match the prefix, so it also ends up in that report.

The order relative to the data matters as well. `memberData` fills a function-local static on its first call, so a later change of `memberSize` would leave the string and the variable in disagreement. Since `main` sets the variable before `benchmark::RunSpecifiedBenchmarks`, and nothing writes to it afterwards, the text is generated with the chosen size. I state this next to the variable, because it is the one rule that a later change could break.

For the value I use `std::strtol` with an end pointer. The value is rejected when no digits are read, when anything follows the number, or when the number lies outside 1 to 2048. An overflowing number comes back as the largest `long`, which the range check also rejects, so `errno` needs no separate test. Zero has to be refused because an empty member would give a throughput of no bytes, which means nothing.

The upper limit of 2048 MiB is a deliberate choice. 2048 shifted left by 20 is 2,147,483,648 bytes, which stays clear of the 4 GiB at which a ZIP archive needs its zip64 fields, so the accepted sizes all use the ordinary header form. It also fits an unsigned 32-bit `std::size_t`. A larger limit would mostly let a slip of the finger exhaust the memory.

Take `--member_mib=64`. At present the constant ignores it, `Initialize` leaves it in place, and `ReportUnrecognizedArguments` makes `main` return 1. With the option in place, `memberSize` becomes 67,108,864, the string reserves 67,108,928 bytes, and the closing line says 64 MiB if both thread counts have run. With `--member_mib=64k`, `strtol` stops at the `k`, so the program prints an error that quotes `64k` and returns 1 before any benchmark starts.

A run without the option keeps 536,870,912 bytes, and because the generator starts from the same fixed state, the text is the same as before. The 64 spare bytes remain sufficient at any size, since the overshoot depends on the length of one line and not on the total. If the option is given twice, the last value wins. Two comments have to follow the change: the overview that speaks of one 512 MiB text, and the description of the size itself.

A check should pin down three things: that no option gives 512 in the closing line, that 1 and 2048 are accepted, and that 0, 2049, an empty value and `64k` all return 1 with the message. Single timings of a very small member are noisy, so the option suits quick checks and comparisons between sizes, and published figures should still come from the default.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <streambuf>
@@ -18,13 +20,48 @@
 
 namespace {
 
-// Times deflate and inflate through ZipWriter and ZipReader. One 512 MiB text is generated once
-// and shared by the write and read benchmarks; the timed writes go to a sink that counts bytes
-// without storing them, so no disk or growing buffer enters the figures. The write benchmark
-// leaves its throughput in a map that main reads after the library has run everything, which is
-// why the closing line can only be printed last. A further benchmark writes many tiny members,
-// where the cost per member outweighs the compression.
-constexpr std::size_t kMemberSize = 512u << 20;
+// Times deflate and inflate through ZipWriter and ZipReader. One text, 512 MiB unless the option
+// --member_mib=N asks for another size, is generated once and shared by the write and read
+// benchmarks; the timed writes go to a sink that counts bytes without storing them, so no disk or
+// growing buffer enters the figures. The write benchmark leaves its throughput in a map that main
+// reads after the library has run everything, which is why the closing line can only be printed
+// last. A further benchmark writes many tiny members, where the cost per member outweighs the
+// compression.
+
+// Bytes in the shared text. Only main changes it, through takeMemberSize and before any benchmark
+// runs, because memberData generates its text once and would not follow a later change.
+std::size_t memberSize = 512u << 20;
+
+// Stays clear of the 4 GiB at which an archive needs zip64 fields, so that all sizes are written
+// in the same form.
+constexpr long kMaxMemberMiB = 2048;
+
+// Sets memberSize from --member_mib=N and takes the option out of the arguments, so that the
+// library does not report it as unknown. The last one wins when it is repeated. Returns false,
+// with an error line, when N is not a whole number from 1 to kMaxMemberMiB.
+bool takeMemberSize(int& argc, char** argv) {
+    static const char prefix[] = "--member_mib=";
+    const std::size_t prefixLength = sizeof prefix - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long and fails the range check.
+        const long mib = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || mib < 1 || mib > kMaxMemberMiB) {
+            std::fprintf(stderr, "Error: --member_mib needs a whole number from 1 to %ld, got \"%s\"\n",
+                         kMaxMemberMiB, text);
+            return false;
+        }
+        memberSize = static_cast<std::size_t>(mib) << 20;
+    }
+    argc = kept;
+    return true;
+}
 
 // Point-cloud-like text: numbers on lines, compressible about three to one.
 const std::string& memberData() {
@@ -32,7 +69,7 @@
         std::string out;
         // A line adds at most 63 characters, so the last append can overshoot by less than the 64
         // spare bytes and the string never has to be reallocated while it grows.
-        out.reserve(kMemberSize + 64);
+        out.reserve(memberSize + 64);
         // The fixed seed gives the same text on every run. It must not be zero, because the shifts
         // and XORs would then return zero for ever.
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -43,7 +80,7 @@
             return state;
         };
         char line[64];
-        while (out.size() < kMemberSize) {
+        while (out.size() < memberSize) {
             // One draw feeds all five numbers. The longest line, "v 4999.999 4999.999 255" with
             // its newline, has 24 characters, so it is never truncated and n is the true length.
             const std::uint64_t r = next();
@@ -54,7 +91,7 @@
         }
         // Cuts the last line wherever the limit falls, so that the member has exactly the size
         // that is reported.
-        out.resize(kMemberSize);
+        out.resize(memberSize);
         return out;
     }();
     return data;
@@ -174,6 +211,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags by now and reports whatever is left after this.
+    if (!takeMemberSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -181,7 +220,7 @@
     // by an entry that operator[] would create as zero.
     if (writeThroughput.count(1) && writeThroughput.count(8)) {
         std::printf("Deflate write of a %zu MiB member: %.1f MB/s on 1 thread, %.1f MB/s on 8 threads (%.2fx)\n",
-                    kMemberSize >> 20, writeThroughput[1], writeThroughput[8], writeThroughput[8] / writeThroughput[1]);
+                    memberSize >> 20, writeThroughput[1], writeThroughput[8], writeThroughput[8] / writeThroughput[1]);
     }
     return 0;
 }
